The map export tests leave gaps in how key-frame clouds are carried into the map. The only cloud with normals belongs to a key frame that is merely shifted, and the only turned key frame is turned by half a turn, which equals its own inverse. A writer that forgets to rotate normals, or rotates the wrong way, would still pass. Clouds with grey colours are not exported at all. Please make the tests pin rotated positions, rotated normals and grey colours in the CSV, PLY and PCD cloud exports, including poses with arbitrary rotations. The exporters themselves must not change.

The golden test is the only place that fixes the exact cloud rows in all three formats, so what its map contains decides what a broken writer can get away with. The comment on the map lists key frame 2 at (10, 0, 0) with normals and no colours, and key frame 5 turned half round z with two coloured points. Key frames 7 and 8 contribute no rows. Between them these clouds miss two properties of the geometry and one kind of colour.

The first gap is the normals. The only cloud that has them sits in a key frame that is shifted and not turned. The expected PLY rows therefore show the normals of key frame 2 exactly as they were stored, and the rows of key frame 5 end in zeros. A writer that copied normals without applying the pose's rotation would produce the same text. The export header says that normals are rotated by the pose, so this is a promise that the golden texts do not check.

The second gap is the direction of the rotation. A half turn about an axis is its own inverse, so a writer that applied the conjugate quaternion would still put the points of key frame 5 in the right place. The last of them would still come out as 1, 1, 5. To tell a rotation from its inverse, the test needs an angle other than a half turn or no turn at all.

The third gap is grey. The colour column of a point cloud accepts one grey byte per point as well as three RGB bytes, and getRgb repeats the grey byte for all three channels. The colours in the expected rows are 255 0 0 and 10 20 30, both stored as RGB. Grey matters most in PCD, where the three bytes are packed into the bits of a float and a wrong byte gives an unrelated number.

I close these gaps in the golden map with one more key frame, number 9, instead of altering key frame 5. Giving key frame 5 normals would cover the rotation, but it would also drop the check that a cloud without normals gets zeros under a header that announces them. A new key frame keeps every existing row as it is, and its rows follow the others because the writers go by ascending id.

For its rotation I choose a third of a turn about the diagonal (1, 1, 1), whose quaternion has all four coefficients equal to 0.5. It sends (x, y, z) to (z, x, y), so the expected text can be worked out by hand, and coordinates like mine come through without rounding. With the translation (-1, 4, 0.5), the point (1, 2, 3) becomes (3, 1, 2) and then (2, 5, 2.5). The inverse rotation would give (2, 3, 1) and then (1, 7, 1.5), so the two can no longer be confused.

The normals of key frame 9 are (1, 0, 0) and (0, 0, -1), which become (0, 1, 0) and (-1, 0, 0). The first CSV row of this key frame is therefore 2,5,2.5,0,1,0, where a writer that forgot the rotation would end the row with 1,0,0. I want every expected zero to be a positive zero, because a printed -0 would depend on the order of the arithmetic. These axis vectors give positive zeros whether the rotation is applied through the quaternion or through its matrix.

The greys are 128 and 1. In PLY they read 128 128 128 and 1 1 1. In PCD, grey 128 is 0x808080, or 8421504, and the float with those bits is 8421504 times 2^-149, which prints as 1.180104062250530426e-38. Grey 1 is 65793 and prints as 9.219562986332268955e-41. The first is a normal float and the second a subnormal one, so both kinds appear. The relation holds for any 24-bit colour, since such bit patterns never pass exponent field 1.

The extra key frame has consequences that I have to follow through. The vertex count in PLY and the WIDTH and POINTS lines in PCD go from 4 to 6. The test for maps without usable clouds resets the clouds of key frames 2 and 5 and expects the map points to be written. With key frame 9 in the map that fallback would no longer happen, so its cloud has to be reset as well. The comments that count key frames and clouds change with it.

Golden rows remain a handful of chosen numbers, so I also want a check with arbitrary rotations. The new test builds four key frames with poses from randomRigid and computes every expected position and normal from the 4x4 matrix itself. The key frame receives the same pose through util::SE3::fromMatrix. The expected side thus never passes through the quaternion arithmetic that the export probably relies on. The rows are parsed as numbers, because hand-written text makes no sense for such values.

The four clouds differ on purpose: normals only, normals with RGB, grey only, and neither. The normals-only cloud has to come first, because the first cloud decides the CSV columns and I then know the header is x,y,z,nx,ny,nz. Their sizes differ too, from 5 to 20 points, so a row attributed to the wrong cloud shows up. Clouds that lack a property are expected to have zeros wherever the header announces that property.

The tolerance follows from the formats. PLY and PCD cloud rows have four decimals, so each coordinate can be off by 0.00005 and the vector by just under 0.00009. I allow 1e-4. The coordinates stay below 10, where the six significant digits of CSV are finer than that. Colours get no tolerance: the PLY bytes are compared directly, and the PCD float is scaled back by 2^149 and has to equal the 24-bit integer exactly.

One more case is cheap and useful. When the first cloud is coloured, CSV should carry colour columns, which the golden map never reaches because key frame 2 has only normals. I would rather not guess those column names in an expected string. Instead, two maps that differ only in whether the same levels are stored as grey or as equal RGB triples must export identical text in each of the three formats. The levels 0, 1, 128 and 255 include both ends of the byte range.

I considered using the random SLAM maps with their point clouds, but then the test would depend on which key frames happen to get normals or colours, and on whether the first one fixes the CSV header that I expect. Building the clouds in the test keeps that under control. All of this stays in the tests. The writers' results remain as they are, and the new expectations follow from the documented rule that points, normals and colours are carried into map coordinates.

@@ -1,6 +1,7 @@
 // Map exports: golden CSV, PLY and PCD texts in cloud and map-point mode,
-// the choice of format by file name, failures, and the key-frame trajectory
-// against an independent composition of the transforms.
+// cloud rows under random poses against plain matrices, grey clouds against
+// equal RGB ones, the choice of format by file name, failures, and the
+// key-frame trajectory against an independent composition of the transforms.
 
 #include "slam/map/map_export.hpp"
 
@@ -14,6 +15,10 @@
 
 #include <Eigen/Geometry>
 
+#include <algorithm>
+#include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
 #include <functional>
@@ -30,10 +35,12 @@
 
 using slam::Map;
 
-// Map points 3, 1, 2 (added out of order) and four key frames:
+// Map points 3, 1, 2 (added out of order) and five key frames:
 //   2: at (10, 0, 0), a cloud of two points with normals and no colours;
 //   5: turned half round z and moved to (1, 2, 3), two coloured points;
-//   7: an empty cloud; 8: no cloud.
+//   7: an empty cloud; 8: no cloud;
+//   9: turned by a third about (1, 1, 1) and moved to (-1, 4, 0.5), two
+//      grey points with normals.
 std::unique_ptr<Map> exportMap() {
     // Ids go in as 3, 1, 2, yet the golden texts list the points as 1, 2, 3, so the writers must
     // follow the id order. The odd coordinates exercise number formatting: 1234567.5 appears as
@@ -66,6 +73,19 @@
     // null: two different ways to add no rows, and the writers have to cope with both.
     map->addKeyFrame(7).pointCloud = std::make_shared<util::PointCloud>();
     map->addKeyFrame(8);
+
+    // All four coefficients 0.5 are a third of a turn about the diagonal, which sends (x, y, z) to
+    // (z, x, y). A half turn is its own inverse; this turn is not, so rotating the wrong way shows.
+    // Point (1, 2, 3) becomes (3, 1, 2) and then (2, 5, 2.5); point (0.5, -0.25, 4) becomes
+    // (4, 0.5, -0.25) and then (3, 4.5, 0.25). The normals become (0, 1, 0) and (-1, 0, 0).
+    auto withGray = std::make_shared<util::PointCloud>();
+    withGray->positions = {{1, 2, 3}, {0.5f, -0.25f, 4}};
+    withGray->normals = {{1, 0, 0}, {0, 0, -1}};
+    withGray->colors.pushGray(128);
+    withGray->colors.pushGray(1);
+    slam::KeyFrame &cycled = map->addKeyFrame(9);
+    cycled.pose = util::SE3(Eigen::Vector3d(-1, 4, 0.5), Eigen::Quaterniond(0.5, 0.5, 0.5, 0.5));
+    cycled.pointCloud = withGray;
     return map;
 }
 
@@ -96,21 +116,25 @@
     // digits. In CSV the normals of key frame 2 fix the columns, so key frame 5 gets zero normals
     // and loses its colours. PCD stores the bits of 0xRRGGBB as a float: (255, 0, 0) is 16711680,
     // which times 2^-149 reads as 2.3418e-38, and (10, 20, 30) is 660510, which reads as
-    // 9.2557e-40.
+    // 9.2557e-40. Key frame 9 has its normals turned with its points, and loses its colours in CSV
+    // too. Its greys count as three equal bytes: 128 is 8421504, which reads as 1.1801e-38, and 1
+    // is 65793, which reads as 9.2196e-41.
     const std::vector<Case> cases = {
         {"CSV, cloud mode: the first cloud decides the columns", slam::writeMapCsv, false,
             "x,y,z,nx,ny,nz\n"
             "11,2,3,0,0,1\n"
             "10.5,-0.25,4,1,0,0\n"
             "0,2,3,0,0,0\n"
-            "1,1,5,0,0,0\n"},
+            "1,1,5,0,0,0\n"
+            "2,5,2.5,0,1,0\n"
+            "3,4.5,0.25,-1,0,0\n"},
         {"CSV, map points", slam::writeMapCsv, true,
             "x,y,z\n"
             "1.23457e+06,1e-05,-0.25\n"
             "100,200,300\n"
             "1.5,-2,0.000123457\n"},
         {"PLY, cloud mode: any cloud adds colours and normals", slam::writeMapPly, false,
-            "ply\nformat ascii 1.0\nelement vertex 4\n"
+            "ply\nformat ascii 1.0\nelement vertex 6\n"
             "property float x\nproperty float y\nproperty float z\n"
             "property uint8 red\nproperty uint8 green\nproperty uint8 blue\n"
             "property float nx\nproperty float ny\nproperty float nz\n"
@@ -118,7 +142,9 @@
             "11.0000 2.0000 3.0000 0 0 0 0.0000 0.0000 1.0000 \n"
             "10.5000 -0.2500 4.0000 0 0 0 1.0000 0.0000 0.0000 \n"
             "0.0000 2.0000 3.0000 255 0 0 0.0000 0.0000 0.0000 \n"
-            "1.0000 1.0000 5.0000 10 20 30 0.0000 0.0000 0.0000 \n"},
+            "1.0000 1.0000 5.0000 10 20 30 0.0000 0.0000 0.0000 \n"
+            "2.0000 5.0000 2.5000 128 128 128 0.0000 1.0000 0.0000 \n"
+            "3.0000 4.5000 0.2500 1 1 1 -1.0000 0.0000 0.0000 \n"},
         {"PLY, map points", slam::writeMapPly, true,
             "ply\nformat ascii 1.0\nelement vertex 3\n"
             "property float x\nproperty float y\nproperty float z\n"
@@ -127,12 +153,14 @@
             "100 200 300\n"
             "1.5 -2 0.000123457\n"},
         {"PCD, cloud mode: colours packed into a float", slam::writeMapPcd, false,
-            PCD_HEADER_START + "FIELDS x y z rgb\nSIZE 4 4 4 4\nTYPE F F F F\nCOUNT 1 1 1 1\nWIDTH 4\n" + PCD_VIEW
-                + "POINTS 4\nDATA ascii\n"
+            PCD_HEADER_START + "FIELDS x y z rgb\nSIZE 4 4 4 4\nTYPE F F F F\nCOUNT 1 1 1 1\nWIDTH 6\n" + PCD_VIEW
+                + "POINTS 6\nDATA ascii\n"
                   "11.0000 2.0000 3.0000 0.000000000000000000e+00\n"
                   "10.5000 -0.2500 4.0000 0.000000000000000000e+00\n"
                   "0.0000 2.0000 3.0000 2.341805152028775895e-38\n"
-                  "1.0000 1.0000 5.0000 9.255716486711849235e-40\n"},
+                  "1.0000 1.0000 5.0000 9.255716486711849235e-40\n"
+                  "2.0000 5.0000 2.5000 1.180104062250530426e-38\n"
+                  "3.0000 4.5000 0.2500 9.219562986332268955e-41\n"},
         {"PCD, map points", slam::writeMapPcd, true,
             PCD_HEADER_START + "FIELDS x y z\nSIZE 4 4 4\nTYPE F F F\nCOUNT 1 1 1\nWIDTH 3\n" + PCD_VIEW
                 + "POINTS 3\nDATA ascii\n"
@@ -148,9 +176,9 @@
 
 TEST(MapExport, CloudModeNeedsACloudWithPoints) {
     auto map = exportMap();
-    // Takes away the two clouds that have points. What is left is one empty cloud and one null
-    // pointer, neither of which may count as a reason to write clouds.
-    for (int id : {2, 5}) map->getKeyFrame(id, false).pointCloud.reset();
+    // Takes away the three clouds that have points. What is left is one empty cloud and null
+    // pointers, neither of which may count as a reason to write clouds.
+    for (int id : {2, 5, 9}) map->getKeyFrame(id, false).pointCloud.reset();
     // Key frame 7's cloud is empty: the map points are written.
     EXPECT_EQ(written(slam::writeMapCsv, *map, false), written(slam::writeMapCsv, *map, true));
     // The PLY writer must fall back in the same way: the vertex count is that of the three map
@@ -335,6 +363,124 @@
     m.topLeftCorner<3, 3>() = Eigen::AngleAxisd(3.0 * uniform(), Eigen::Vector3d(uniform(), uniform(), uniform()).normalized()).toRotationMatrix();
     m.topRightCorner<3, 1>() = Eigen::Vector3d(uniform(), uniform(), uniform());
     return m;
+}
+
+// What a cloud point should look like in the map; the zeros stand for a normal or a colour that
+// its cloud lacks.
+struct ExpectedPoint {
+    Eigen::Vector3d position = Eigen::Vector3d::Zero();
+    Eigen::Vector3d normal = Eigen::Vector3d::Zero();
+    Eigen::Vector3d color = Eigen::Vector3d::Zero();
+};
+
+// The numbers of each line after the header, which ends with headerEnd. Commas and blanks both
+// separate, so the same function reads all three formats.
+std::vector<std::vector<double>> rowsAfter(const std::string &text, const std::string &headerEnd) {
+    std::vector<std::vector<double>> rows;
+    const std::size_t header = text.find(headerEnd);
+    if (header == std::string::npos) {
+        ADD_FAILURE() << "no header ending with " << headerEnd;
+        return rows;
+    }
+    std::istringstream body(text.substr(header + headerEnd.size()));
+    for (std::string line; std::getline(body, line);) {
+        std::replace(line.begin(), line.end(), ',', ' ');
+        std::istringstream numbers(line);
+        std::vector<double> row;
+        for (double number; numbers >> number;) row.push_back(number);
+        rows.push_back(row);
+    }
+    return rows;
+}
+
+TEST(MapExport, CloudRowsAreTheCloudPointsInTheMap) {
+    auto map = Map::create();
+    std::mt19937 random(5);
+    // From -4 to 4, so that every point stays within 10 m of the map's origin.
+    const auto coordinate = [&random]() { return static_cast<float>(random() % 8001) / 1000.0f - 4.0f; };
+    const auto byte = [&random]() { return static_cast<std::uint8_t>(random() % 256); };
+    std::vector<ExpectedPoint> expected;
+    // Normals only, normals and RGB, grey only, neither. The first cloud decides the CSV columns,
+    // so it is the one with normals and no colours.
+    for (int id = 1; id <= 4; ++id) {
+        const Eigen::Matrix4d keyFrameToMap = randomRigid(static_cast<std::uint32_t>(100 + id));
+        const Eigen::Matrix3d rotation = keyFrameToMap.topLeftCorner<3, 3>();
+        const Eigen::Vector3d translation = keyFrameToMap.topRightCorner<3, 1>();
+        auto cloud = std::make_shared<util::PointCloud>();
+        for (int i = 0; i < 5 * id; ++i) {
+            ExpectedPoint point;
+            const Eigen::Vector3f position(coordinate(), coordinate(), coordinate());
+            cloud->positions.push_back(position);
+            point.position = rotation * position.cast<double>() + translation;
+            if (id <= 2) {
+                const Eigen::Vector3f normal = Eigen::Vector3f(coordinate(), coordinate(), coordinate()).normalized();
+                cloud->normals.push_back(normal);
+                // A direction: turned, not moved.
+                point.normal = rotation * normal.cast<double>();
+            }
+            if (id == 2) {
+                const std::uint8_t red = byte(), green = byte(), blue = byte();
+                cloud->colors.pushRgb(red, green, blue);
+                point.color = Eigen::Vector3d(red, green, blue);
+            } else if (id == 3) {
+                const std::uint8_t gray = byte();
+                cloud->colors.pushGray(gray);
+                point.color = Eigen::Vector3d(gray, gray, gray);
+            }
+            expected.push_back(point);
+        }
+        slam::KeyFrame &keyFrame = map->addKeyFrame(id);
+        keyFrame.pose = util::SE3::fromMatrix(keyFrameToMap);
+        keyFrame.pointCloud = cloud;
+    }
+
+    const auto csv = rowsAfter(written(slam::writeMapCsv, *map, false), "x,y,z,nx,ny,nz\n");
+    const auto ply = rowsAfter(written(slam::writeMapPly, *map, false), "end_header\n");
+    const auto pcd = rowsAfter(written(slam::writeMapPcd, *map, false), "DATA ascii\n");
+    ASSERT_EQ(csv.size(), expected.size());
+    ASSERT_EQ(ply.size(), expected.size());
+    ASSERT_EQ(pcd.size(), expected.size());
+    // Four decimals leave at most 0.00005 per coordinate, which is below 0.00009 for a vector.
+    const double tolerance = 1e-4;
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+        SCOPED_TRACE(i);
+        ASSERT_EQ(csv[i].size(), 6u);
+        ASSERT_EQ(ply[i].size(), 9u);
+        ASSERT_EQ(pcd[i].size(), 4u);
+        const ExpectedPoint &point = expected[i];
+        for (const std::vector<double> &row : {csv[i], ply[i], pcd[i]}) {
+            EXPECT_LT((Eigen::Vector3d(row[0], row[1], row[2]) - point.position).norm(), tolerance);
+        }
+        EXPECT_LT((Eigen::Vector3d(csv[i][3], csv[i][4], csv[i][5]) - point.normal).norm(), tolerance);
+        EXPECT_LT((Eigen::Vector3d(ply[i][6], ply[i][7], ply[i][8]) - point.normal).norm(), tolerance);
+        EXPECT_EQ(Eigen::Vector3d(ply[i][3], ply[i][4], ply[i][5]), point.color);
+        // A float whose bits are a 24-bit integer n has the value n * 2^-149.
+        EXPECT_EQ(std::ldexp(pcd[i][3], 149), point.color.dot(Eigen::Vector3d(65536, 256, 1)));
+    }
+}
+
+TEST(MapExport, GrayCloudsAreWrittenLikeEqualRgb) {
+    // The only cloud is coloured and has no normals, so here the colours decide the CSV columns.
+    const auto mapWithLevels = [](bool gray) {
+        auto cloud = std::make_shared<util::PointCloud>();
+        for (int level : {0, 1, 128, 255}) {
+            cloud->positions.emplace_back(static_cast<float>(level), 0.5f, -1.0f);
+            const auto value = static_cast<std::uint8_t>(level);
+            if (gray) {
+                cloud->colors.pushGray(value);
+            } else {
+                cloud->colors.pushRgb(value, value, value);
+            }
+        }
+        auto map = Map::create();
+        map->addKeyFrame(1).pointCloud = cloud;
+        return map;
+    };
+    const auto gray = mapWithLevels(true);
+    const auto rgb = mapWithLevels(false);
+    for (const Writer &writer : {Writer(slam::writeMapCsv), Writer(slam::writeMapPly), Writer(slam::writeMapPcd)}) {
+        EXPECT_EQ(written(writer, *gray, false), written(writer, *rgb, false));
+    }
 }
 
 TEST(KeyFrameTrajectory, PosesAreTheOutputFrameInTheMap) {
